The form engine promises every form handler a fixed sequence of events: created once, then shown, then item events, then closed with the result. The form engine test never checks that promise. It sees handlers only through what the built-in ones do to a form, so a missing or misnamed event would go unnoticed or surface as an unrelated failure. The test should cover what a handler is told when the details form is left by Continue, Skip, Cancel or closing its window. It should also cover which item is named when fields and check boxes on the stored forms change.

The form engine talks to the rest of the assistant through FormHandler. Its header states the contract: created once before the form is first shown, then shown, then any number of item events, then closed. The built-in handlers rest on that order, and any handler added later will too. This test is the natural home for checking it, because it already builds the stored forms and drives them.

The obstacle is in makeForm. It ends with form->setHandler(makeFormHandler(onAction, context_)), so a form built there can only get the handler that its own definition names. Such a handler reacts to events, but it does not report them. A test can see that a field turned a certain colour, for example, but it cannot see which events arrived, in which order, or with which item name.

What is needed is a handler that only listens. RecordingHandler derives from FormHandler, overrides its four virtual functions and appends one string per event to a QStringList: "created", "shown", "item " plus the item name, and "closed " plus the result. Plain strings suit this file, where describe already turns an item into one readable line, and a failed comparison then shows directly what was heard.

The list belongs to the test and not to the handler. FormDialog takes the handler as a unique_ptr, so after setHandler the test holds no pointer to it that is safe to rely on. A reference to a QStringList declared before the dialog avoids that problem, because the list outlives both the dialog and the handler inside it. It can also still be read once run() has returned.

The closing event carries a FormResult, which needs a readable form. I add resultName next to kindName and write it the same way: a switch over the enum and an empty string for anything outside it. The expected result in the data rows can stay an int, and the expected closing string is derived from it, so the two cannot drift apart.

To get the recorder into a form, makeForm gains a fourth parameter, an optional pointer to the list, defaulting to nullptr. When a list is passed, the recorder takes the place of the built-in handler; otherwise makeFormHandler is called exactly as now. Existing callers pass at most three arguments, so nothing changes for them. A second helper that builds forms would repeat the loading, the title and the step arguments for no gain.

I also considered a recorder that wraps the built-in handler and forwards each event to it. That would keep the built-in behaviour running, but a built-in handler may change the form in response to an event, and such a change could produce events of its own. The log would then mix what the user did with what the handler did. With a handler that never touches the form, whatever is recorded after the form is bound comes from the engine and from the keys and clicks of the test.

The lifecycle test uses DetailsForm, whose buttons can all be reached in one step. Right after makeForm returns, the list must be exactly "created", which pins down that binding the handler sends that event at once and that nothing else comes with it. Inside the modal loop a FormDriver step types "x" into DetailsMemo, because Continue is enabled only while a required field holds text, and then leaves the form in the way the row names.

Take the row that clicks SkipBtn. With the present makeForm, the click ends the form and no test learns what its handler was told. With the recorder, run() has to return FormResult::Skipped, the second entry has to be "shown", "item DetailsMemo" has to be present, and the last entry has to be "closed Skipped". The row with an empty button name calls close() and expects "closed Cancelled", the same ending as a click on CancelBtn.

The order alone would not catch an event that is sent twice. A second "shown" after the item events, for instance, would leave the second and the last entry intact. So the test also counts, with filter, that created, shown and closed each occur once. The filter on "closed" matches any result, so two closing events with different results fail as well.

I deliberately do not compare the whole list. The header says that an item event names the item that changed or was clicked, so a click on a button may well add an entry for that button before the form closes. Whether it does is not what this test is about, and fixing it here would tie the test to a detail. Checking the first two entries, the last one and the presence of the memo event leaves room for it.

The second test is about the names. It goes through edit fields on the contact and details forms and through check boxes on the contact and screenshot forms. Each row gives the keys to send, and a blank toggles a check box, so one call to keyClicks serves both kinds. If "Ann" is typed into NameEdit, the list is cleared of "created" beforehand, and afterwards it must contain "item NameEdit" and nothing else.

Three keys can give three entries, and a text widget might announce a change more than once. I therefore require that the list is not empty, call removeDuplicates and compare it with the single expected line. That still fails when the event is missing, when the wrong item is named and when a second item is reported along with the right one. The exact number of events per key is not part of the contract, so I leave it open.

These forms are never shown and no event loop runs while the keys are sent, so a timer tick, which arrives as an event with an empty item name, cannot slip into the list. The only risk I see is in the assumptions about the engine, namely that it forwards changes of every field and check box without regard to the form's handler. The header says as much, and the new cases hold it to that. The comment at the top of the file lists what the test covers, so it has to mention the handler's events too.

@@ -1,5 +1,6 @@
 // The form engine on the three stored forms: what they hold, how the dialog
-// lays them out, Tab, Escape, and Continue and colours as fields change.
+// lays them out, Tab, Escape, Continue and colours as fields change, and the
+// events that a form's handler gets.
 #include "crash/assistant/form_definition.h"
 #include "crash/assistant/form_dialog.h"
 #include "crash/assistant/form_handler.h"
@@ -70,6 +71,33 @@
     return parts.join(' ');
 }
 
+// Gives each result its enumerator's name; a value outside the enum falls through to an empty
+// string.
+QString resultName(FormResult r)
+{
+    switch (r) {
+    case FormResult::Completed: return "Completed";
+    case FormResult::Skipped: return "Skipped";
+    case FormResult::Cancelled: return "Cancelled";
+    }
+    return {};
+}
+
+// Notes each event as one line: "created", "shown", "item " with the item's name, and "closed "
+// with the result. It never touches the form. The list must outlive the handler.
+class RecordingHandler : public FormHandler {
+public:
+    explicit RecordingHandler(QStringList& events) : events_(events) {}
+
+    void formCreated(FormDialog&) override { events_ << "created"; }
+    void formShown(FormDialog&) override { events_ << "shown"; }
+    void itemEvent(FormDialog&, const QString& item) override { events_ << "item " + item; }
+    void formClosed(FormDialog&, FormResult result) override { events_ << "closed " + resultName(result); }
+
+private:
+    QStringList& events_;
+};
+
 } // namespace
 
 class TestFormEngine : public QObject {
@@ -79,7 +107,10 @@
     std::unique_ptr<QSettings> store_;
     AssistantContext context_;
 
-    std::unique_ptr<FormDialog> makeForm(const QString& name, int step = 1, int count = 3)
+    // With `events` given, the form's handler only notes its events there; otherwise the form gets
+    // the built-in handler that its definition names.
+    std::unique_ptr<FormDialog> makeForm(const QString& name, int step = 1, int count = 3,
+                                         QStringList* events = nullptr)
     {
         // Returns null when no stored definition has that name.
         auto def = loadFormDefinition(name);
@@ -90,7 +121,10 @@
         // step and count decide which numbered label is current and how many labels there are;
         // every form gets the title Send Assistant.
         auto form = std::make_unique<FormDialog>(std::move(*def), "Send Assistant", step, count);
-        form->setHandler(makeFormHandler(onAction, context_));
+        if (events)
+            form->setHandler(std::make_unique<RecordingHandler>(*events));
+        else
+            form->setHandler(makeFormHandler(onAction, context_));
         return form;
     }
 
@@ -361,6 +395,43 @@
         QVERIFY(!driver.stuck());
     }
 
+    // A handler hears created when it is bound, then shown, then item events,
+    // and last how the form was left.
+    void handlerLifecycle_data()
+    {
+        QTest::addColumn<QString>("button");   // clicked to leave the form; empty: close the window
+        QTest::addColumn<int>("expected");
+        QTest::newRow("continue") << "ContinueBtn" << int(FormResult::Completed);
+        QTest::newRow("skip") << "SkipBtn" << int(FormResult::Skipped);
+        QTest::newRow("cancel") << "CancelBtn" << int(FormResult::Cancelled);
+        QTest::newRow("window closed") << "" << int(FormResult::Cancelled);
+    }
+    void handlerLifecycle()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QStringList events;
+        auto dlg = makeForm("DetailsForm", 2, 3, &events);
+        QVERIFY(dlg);
+        QCOMPARE(events, QStringList{"created"});
+        FormDriver driver({[&](FormDialog& f) {
+            // Continue can be clicked only once the required memo holds text.
+            QTest::keyClicks(f.itemWidget("DetailsMemo"), "x");
+            if (button.isEmpty())
+                f.close();
+            else
+                QTest::mouseClick(f.button(button), Qt::LeftButton);
+        }});
+        QCOMPARE(int(dlg->run()), expected);
+        QVERIFY(!driver.stuck());
+        // The button itself may be reported as clicked, so the list is not compared as a whole.
+        QCOMPARE(events.value(1), "shown");
+        QVERIFY(events.contains("item DetailsMemo"));
+        QCOMPARE(events.last(), "closed " + resultName(FormResult(expected)));
+        for (const QString& once : QStringList{"created", "shown", "closed"})
+            QVERIFY2(events.filter(once).size() == 1, qPrintable(once));
+    }
+
     // Continue follows the required fields; coloured text follows validity.
     void continueAndColours_data()
     {
@@ -421,6 +492,34 @@
             QCOMPARE(dlg->itemWidget("NameEdit")->palette().color(QPalette::Text).rgb(),
                      FormDialog::kValidColour);
     }
+
+    // A changed field or check box is reported under its own name and no other.
+    void itemEvents_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keys");   // a blank toggles a check box
+        QTest::newRow("contact: name") << "ContactForm" << "NameEdit" << "Ann";
+        QTest::newRow("contact: address") << "ContactForm" << "EmailEdit" << "a.b@c.de";
+        QTest::newRow("contact: check box") << "ContactForm" << "MemCheck" << " ";
+        QTest::newRow("details: memo") << "DetailsForm" << "DetailsMemo" << "clicked";
+        QTest::newRow("screenshot: check box") << "ScrShotForm" << "AttachCheck" << " ";
+    }
+    void itemEvents()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        QStringList events;
+        auto dlg = makeForm(form, 1, 3, &events);
+        QVERIFY(dlg);
+        events.clear();
+        QTest::keyClicks(dlg->itemWidget(item), keys);
+        QVERIFY(!events.isEmpty());
+        // How often a change is reported is left open; which item it names is not.
+        events.removeDuplicates();
+        QCOMPARE(events, QStringList{"item " + item});
+    }
 };
 
 QTEST_MAIN(TestFormEngine)
